Holding Shift while dragging a knob or the tempo line gives fine control, but only if the key stays in one state for the whole drag. Pressing or releasing it midway makes the value jump, because the whole distance since the press is recounted at the new rate. Shift should affect only movement made while it is held, so a coarse pull can end in a fine adjustment. Round settings are also hard to hit. Dragging with Command (Ctrl on Windows and Linux) held should land knobs on multiples of 5 % of their range and the tempo on whole beats per minute. Drags without a modifier should feel the same as today.

Both drags in mouseDrag work the same way. They measure the pointer's distance from the point of the press, scale that distance by a rate that depends on Shift, and add the result to the value the parameter had at the press. For a knob the rate is 160 design units for the whole range, or 600 with Shift. For the tempo it is 0.5 BPM per unit, or 0.01 with Shift.

The fault is that the rate is read from the current event, while the distance covers the whole drag. As soon as Shift changes state, movement already made at one rate is converted again at the other. The value therefore jumps at the moment the player asks for precision.

Take a knob pressed at 0.30 and pulled up 64 units. That adds 64 / 160, so it stands at 0.70. Now Shift goes down and the pointer rises one more unit. The present lines compute 65 / 600 + 0.30, which is about 0.41, so the knob falls by more than a quarter of its range. Measured per move, the same event adds only 1 / 600 and the knob goes to about 0.702.

The tempo line behaves the same way. Pressed at 117.4 BPM and pulled up 40 units, it reads 137.4. One more unit with Shift held makes the present lines compute 117.4 + 0.41, which rounds to 117.8, so nearly twenty beats per minute vanish. Counted per move, the sum becomes 137.41, which rounds to 137.4, and the fine adjustment continues from there.

The second gap concerns round values. The tempo is rounded to tenths, so a drag that starts at 117.4 keeps its odd fraction: moves of whole units give 117.9, 118.4 and so on. Shift can reach 118.0, but only with 60 units of careful movement. A knob has no rounding at all. A modifier that lands on round steps is the usual answer, and neither drag looks at Command today.

I want to fix the jump by making each move count on its own. The point and the value stored at the press become running ones: a move adds its own distance at its own rate, and its end becomes the start of the next move. The alternative is to keep the press as the anchor and set a new anchor only when Shift changes. That needs the previous Shift state remembered between events, which means another member in the class. The running form needs only the members both drags already have, and it stays within this file.

The running value must be neither rounded nor clamped, and this is the detail most easily got wrong. With Shift, one unit is worth 0.01 BPM. If each move started from the rounded tempo, a slow Shift drag would lose every small move and the tempo would never change. So the raw sum stays in tempoStartValue, and the rounding is applied only to the number written to the parameter. The knob follows the same rule, with jlimit applied to the written value and not to dragStartValue.

Leaving the sum unclamped also keeps today's behaviour at the ends of the range. A knob pulled well past its maximum has to come back over the same distance before it moves, because the present expression limits only the final result. Clamping the running value would make it respond as soon as the pointer turns round. That might be pleasant, but it is a different feel that nobody asked for here. The consequence is that an overshoot made at the coarse rate takes longer to undo with Shift held.

For Command I round the written value to a coarser grid: twenty steps over a knob's range, and one step per BPM. The 137.4 from the example is then written as 137, and a knob whose sum is 0.702 lands on 0.70. Because the sum underneath keeps the exact position, several small moves still add up to the next step. When Command is released, the next move writes the exact position again, at most half a step away. Shift and Command combine naturally, since one sets the rate and the other sets the grid.

I use isCommandDown rather than isCtrlDown because a Ctrl-click on macOS means a right-click. JUCE maps the command modifier to Cmd there and to Ctrl on Windows and Linux. For Command alone the rate stays the coarse one, so the hand covers the same ground and only the landing points change.

The two drags differ only in numbers, so I put the rates and grids into a small struct local to this file, with one constant for the knobs and one for the tempo. It answers two questions: what one move adds, and where a sum lands. That keeps the arithmetic in one place instead of two versions that could drift apart. The tempo's 0.5 and 0.01 BPM per unit become 2 and 100 units per BPM, the same form the knob's rate already has. Since the struct calls std::round, I include cmath directly.

The tap threshold needs a check, because tempoDownAt will now move. The three-unit test applies only while tempoDragged is false, and until then the point is untouched, so a press with a little tremor still returns early. Once the threshold is passed, the first counted move covers the whole way from the press, just as it does now. The release code probably relies on tempoDragged alone to tell a tap from a drag, but that is worth checking for any use of the press point.

For a drag without modifiers the result stays as it is, because the moves add up to the total distance. Many float additions can differ from a single one in the last bits, so a test comparing a knob after several moves needs a tolerance. The tempo is rounded to tenths, which normally hides such a difference. A drag made of a single event gives the knob the same sum as before.

Tests should pin down a Shift change in the middle of a drag, for a knob and for the tempo, with the numbers above. One should make many one-unit Shift moves on the tempo line and expect the full sum, so that rounding the running value would fail. Another should hold Command and expect a whole tempo from 117.4 and a knob on a twentieth of its range. A last one should pull a knob past its end and back, to show that the overshoot still counts.

@@ -5,8 +5,47 @@
 #include "editor/WindowSize.h"
 #include "processor/TessarelProcessor.h"
 
+#include <cmath>
+
 namespace tessarel
 {
+
+namespace
+{
+
+// How a drag turns a value. The pointer's way is added up move by move, each move at the
+// rate of the keys held during it, so Shift may be pressed or let go in the middle of a drag
+// without the value jumping. The sum itself is neither rounded nor limited: moves smaller
+// than a step still count, and a pointer pulled past the end of a range has to come back.
+struct DragFeel
+{
+    float unitsPerOne;       // design units of travel that raise the value by 1
+    float fineUnitsPerOne;   // the same while Shift is held
+    float stepsPerOne;       // how many steps to 1 the value lands on; 0: it moves freely
+    float roundStepsPerOne;  // the same while Command (Ctrl on Windows and Linux) is held
+
+    // What one move of the pointer adds: up and to the right both raise the value, so a
+    // control answers whichever way the hand moves.
+    float raisedBy (juce::Point<float> from, juce::Point<float> to, const juce::ModifierKeys& mods) const noexcept
+    {
+        const float way = (to.x - from.x) + (from.y - to.y);
+        return way / (mods.isShiftDown() ? fineUnitsPerOne : unitsPerOne);
+    }
+
+    // The value to write for a sum: the nearest step, or the sum itself without steps.
+    float landing (float sum, const juce::ModifierKeys& mods) const noexcept
+    {
+        const float steps = mods.isCommandDown() ? roundStepsPerOne : stepsPerOne;
+        return steps > 0.0f ? std::round (sum * steps) / steps : sum;
+    }
+};
+
+// A knob runs freely over 0..1, and in twentieths with Command.
+constexpr DragFeel knobFeel { 160.0f, 600.0f, 0.0f, 20.0f };
+// The tempo moves in tenths of a beat per minute, and in whole beats with Command.
+constexpr DragFeel tempoFeel { 2.0f, 100.0f, 10.0f, 1.0f };
+
+} // namespace
 
 TessarelEditor::TessarelEditor (TessarelProcessor& p) : AudioProcessorEditor (p), processor (p), live (p)
 {
@@ -245,6 +284,7 @@
                 // moves or comes up. One gesture covers the drag.
                 tempoPointer = pointer;
                 tempoDownAt = p;
+                // Once it is a drag, the point and the value move along with it.
                 tempoStartValue = rawValue (ParamIDs::tempo);
                 tempoDragged = false;
                 parameter->beginChangeGesture();
@@ -283,6 +323,7 @@
 
     draggedKnob = &knob;
     knobPointer = pointer;
+    // Where the next move starts from; every move of the drag brings it up to date.
     dragStartX = p.x;
     dragStartY = p.y;
 
@@ -317,15 +358,18 @@
     const auto p = toDesignSpace (e.position);
 
     // Up or to the right raises the tempo: two units a beat per minute, with Shift ten
-    // units for a tenth. A few units of tremor still count as a tap.
+    // units for a tenth, with Command on whole beats. A few units of tremor still count as
+    // a tap.
     if (tempoPointer && *tempoPointer == pointer)
     {
-        const float travel = (p.x - tempoDownAt.x) + (tempoDownAt.y - p.y);
         if (! tempoDragged && p.getDistanceFrom (tempoDownAt) < 3.0f)
             return;
         tempoDragged = true;
-        const float perUnit = e.mods.isShiftDown() ? 0.01f : 0.5f;
-        const float bpm = std::round ((tempoStartValue + travel * perUnit) * 10.0f) / 10.0f;
+
+        // The unrounded sum is kept, or slow moves with Shift would be rounded away.
+        tempoStartValue += tempoFeel.raisedBy (tempoDownAt, p, e.mods);
+        tempoDownAt = p;
+        const float bpm = tempoFeel.landing (tempoStartValue, e.mods);
         if (auto* parameter = findParameter (ParamIDs::tempo))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (bpm)));
         showCurrentState();
@@ -338,9 +382,12 @@
     if (draggedKnob == nullptr || ! (pointer == knobPointer))
         return;
 
-    // Up and to the right both turn it up, so a knob answers whichever way the hand moves.
-    const float travel = e.mods.isShiftDown() ? 600.0f : 160.0f;
-    const float value = juce::jlimit (0.0f, 1.0f, ((p.x - dragStartX) + (dragStartY - p.y)) / travel + dragStartValue);
+    // Shift turns it finely and Command in round steps, each for as long as it is held. Only
+    // the value written is rounded and limited, not the sum the next move goes on from.
+    dragStartValue += knobFeel.raisedBy ({ dragStartX, dragStartY }, p, e.mods);
+    dragStartX = p.x;
+    dragStartY = p.y;
+    const float value = juce::jlimit (0.0f, 1.0f, knobFeel.landing (dragStartValue, e.mods));
 
     if (auto* parameter = findParameter (draggedKnob->parameter->id))
         parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (value));
